The tests check an error-free run only with a loop status of 0, and they do not check start-up steps that succeed. Cover a non-zero status and successful guarded steps too, so that a lost exit status or a wrongly skipped step is noticed.

The quiet-run test ends by expecting an empty text and a status of 0. Because 0 is also what a careless finish would return as a constant, that check cannot tell whether the status of the loop is really handed through. The same gap exists at start-up: aFailingStartUpIsCaughtTheSameWay is about a step that throws, and no test covers guard when its steps return normally. A guard that skipped a step after a successful one would break start-up without any test pointing at it.

For the status, I extend the existing quiet-run test with a second run that exits with 3, since its name already promises the loop status. If finish returned a fixed 0, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 3 and fail. With the status handed through, the second run gives 3 and an empty text. I prefer adding this run to replacing the 0, because 0 is the normal exit and should stay covered.

The start-up case gets its own test, because it does not need the event loop. Two guarded steps each increment a counter, so the expected count is 2; a guard that stopped after the first step would leave it at 1. failed() has to be false after each step. Then finish is called with 3, must return 3 and must not call the function that tells the operator. I record that call in a bool instead of keeping the text, because an empty QString would look the same whether the function was called with an empty text or not called.

The header says that guard runs a step and that finish tells of a failure only if there was one, so these expectations match the declared behaviour. The implementation of finish probably returns its argument directly when nothing has failed. The new test also relies on the application having no failure left from the test before it, which finish probably ensures by clearing the failure.

@@ -79,6 +79,10 @@
         int status = -1;
         QCOMPARE(runAndTell(&status), QString());
         QCOMPARE(status, 0);
+        // A status other than 0 shows that finish hands back the loop's own.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+        QCOMPARE(runAndTell(&status), QString());
+        QCOMPARE(status, 3);
     }
 
     void aFailingStartUpIsCaughtTheSameWay()
@@ -94,6 +98,21 @@
         // failed.
         QCOMPARE(app()->finish(0, [&told](const QString& text) { told = text; }), 1);
         QCOMPARE(told, QStringLiteral("Error 380: bad setting"));
+    }
+
+    void startUpStepsThatSucceedAllRunAndLeaveNothingToTell()
+    {
+        int stepsRun = 0;
+        app()->guard([&stepsRun] { ++stepsRun; });
+        QVERIFY(!app()->failed());
+        // A step that returns normally must not keep the next one from running.
+        app()->guard([&stepsRun] { ++stepsRun; });
+        QVERIFY(!app()->failed());
+        QCOMPARE(stepsRun, 2);
+        // Without a failure, finish returns the status passed in and tells nothing.
+        bool told = false;
+        QCOMPARE(app()->finish(3, [&told](const QString&) { told = true; }), 3);
+        QVERIFY(!told);
     }
 
     void eventsFlowAgainOnceTheFailureHasBeenTold()
